When the install folder cannot be removed for a passing cause, `end_install_folder_with` moves whatever stands at the moved uninstaller's name to `uninstall.exe`, even if the folder already holds a file of that name. That can replace a good uninstaller with a stale one from an earlier run, or overwrite one that a new installation has just written. An `uninstall.exe` that already stands in the folder should stay as it is. The file at the moved name, which is then not needed, should be deleted at once or left to the delayed removal. A folder of that name should stay. The uninstall entry and the failure sentences should stay the same.

`end_install_folder_with` moves `uninstall.exe` out to the moved name, tries to remove the emptied folder, and calls `put_back` when the folder stays for a cause that a second try may mend. `put_back` should leave the folder with a working uninstaller and the entry back on the list. The weakness is in how it decides whether there is anything to move back.

That decision rests on `exists_in(files, moved)` alone. If something stands at the moved name, `put_back` renames it to `uninstaller`, and it only looks at the folder's own file after that rename. `rename` replaces an existing destination, so the present code silently assumes that the folder holds no `uninstall.exe` at that point. There are two ways in which this assumption is wrong.

The first is a move out that never happened. Suppose the process id is 4242, the folder holds the current `uninstall.exe`, and the moved name for 4242 already holds an older file that an earlier run with the same id left behind. The rename out fails with an error of kind `InUse`, and `uninstaller` still exists, so `stays` is set to that error. `put_back` then finds the older file at `moved` and renames it over the current one. The folder ends with the stale uninstaller, the entry is written again to run it, and the sentence from `folder_stays_text` gives no hint of the swap. The two conditions can share one cause, because on Windows a move onto a file that another handle holds fails.

The second is a new installation that arrives in between. The move out succeeds, then another program writes its own `uninstall.exe` into the folder before `remove_empty_dir` runs. The folder is no longer empty, so it stays, and `put_back` renames the moved file over the one that has just been written. The removal itself is careful never to take what came in meanwhile, and the way back should be equally careful.

In both cases the right question is whether the folder already has an uninstaller. I therefore want a helper, `restore_home`, that asks this first and returns at once when the answer is yes. Only when `home` is empty does it try the moved file, with the same rename and the same check after a failure as today. It answers with the reason why there is no uninstaller, so the "is not there" text and the rename's error text keep their present meaning.

I considered a flag that records whether this run really moved the file, and moving back only when it is set. That covers the first case but not the second, where the move did happen and the folder was filled again afterwards. Looking at `home` covers both with one rule. It also keeps one present behaviour: if the folder had no uninstaller at all and a file stands at the moved name, that file is still used, which is better than a folder that nothing can finish.

Once the folder keeps its own file, the file at the moved name is surplus. Today the success branch of `put_back` returns with `left` set to `std::nullopt`, which is fine only because the rename has emptied that name. I want both outcomes to go through `drop_moved` instead. After an ordinary move back nothing is there, so nothing is deleted and `left` stays empty. With a surplus file, it is deleted at once or left to the delayed removal, just as the unlisted branch already does.

Under the new code, the first example runs differently. `restore_home` sees `home` and renames nothing, `relist` runs, and the stale file is deleted. The folder still holds the current uninstaller, and `failure` is the same `folder_stays_text` with the same `InUse` error. In the second example the other installation's file survives and ours goes. If ours is the running program on Windows, it cannot be deleted yet, so the result carries both `failure` and `left`.

A caller could already receive that combination from the unlisted branch, so it is not a new shape of result. It now also occurs when the entry is back on the list, though. I still have to check that the uninstall starts the delayed removal after a failure sentence of either kind; I expect that it does, because the header describes `left` as something to be started last.

Something else can make the move out fail: a folder that stands at the moved name. `put_back` now reaches `drop_moved` in that situation, and with a running uninstaller that could hand a folder's name to a delayed removal meant for a single file. So `put_back` skips the deletion when `is_folder_in` says that the moved name is a folder. Such a folder is not something the uninstall made.

I keep the call to `relist` even when the uninstaller in the folder came from elsewhere. At this point the function cannot tell whether the other installation has written its entry yet, and an entry that leads to a present `uninstall.exe` is what lets the work be finished. There also remains a short moment between looking at `home` and the rename, since `rename` always replaces. Closing it would need a different file call, and the window is far smaller than today's.

The two paths and the `running` answer now travel through several helpers, and `put_back` even builds the uninstaller's path a second time. I would gather them in a small struct, `UninstallerPlaces`, and let `move_out` do the first step, including the question about the running program, which must come before the move. The order of the file calls there stays the same, and the branch for a link or a separate volume only takes its arguments from the struct.

Tests can pin this down with an `UninstallFiles` of their own. One should fail the rename out while a file with different content stands at the moved name, then check that the folder's file keeps its content and the moved name is empty. Another should write a new `uninstall.exe` from within `remove_empty_dir` and expect that content to survive, with `relist` called once. A third should make the deletion fail with `is_running_program` true and expect `left` beside the `folder_stays_text` sentence. The plain case, where the moved file returns to an empty folder, should still give no `left`.

@@ -14,11 +14,32 @@
 
 using platform::FolderStanding;
 
+// The uninstaller's two places while the install folder ends.
+struct UninstallerPlaces {
+  // In the install folder.
+  platform::Path home;
+  // Beside the folder, where it is moved to.
+  platform::Path moved;
+  // Whether it is the running program's file.
+  bool running;
+};
+
 bool exists_in(const UninstallFiles& files, const platform::Path& path) { return files.metadata(path).has_value(); }
 
 bool is_folder_in(const UninstallFiles& files, const platform::Path& path) {
   const auto meta = files.metadata(path);
   return meta && meta->is_dir;
+}
+
+// Moves the uninstaller out of the install folder, when it is there; the
+// answer is why it stays in the folder, when it does.
+std::optional<platform::IoError> move_out(const UninstallFiles& files, UninstallerPlaces& uninstaller) {
+  if (!exists_in(files, uninstaller.home)) return std::nullopt;
+  // Asked before the move: the running program's own path may not follow it.
+  uninstaller.running = files.is_running_program(uninstaller.home);
+  const auto renamed = files.rename(uninstaller.home, uninstaller.moved);
+  if (!renamed && exists_in(files, uninstaller.home)) return renamed.error();
+  return std::nullopt;
 }
 
 // Deletes the moved uninstaller, when it is there, at once, or leaves it to
@@ -37,28 +58,39 @@
   return end;
 }
 
-// The folder stays for a passing cause: the uninstaller back in it and the
+// Sees to it that the folder holds an uninstaller again. One that stands
+// there stays as it is: it never left, or a new installation brought it, and
+// the file at the moved name must not replace it. The answer is why the
+// folder has none, when it has none.
+std::optional<std::string> restore_home(const UninstallFiles& files, const UninstallerPlaces& uninstaller) {
+  if (exists_in(files, uninstaller.home)) return std::nullopt;
+  if (exists_in(files, uninstaller.moved)) {
+    const auto back = files.rename(uninstaller.moved, uninstaller.home);
+    if (!back && !exists_in(files, uninstaller.home)) return back.error().text();
+  }
+  if (!exists_in(files, uninstaller.home)) {
+    return fmt::format("{} is not there", platform::display(uninstaller.home));
+  }
+  return std::nullopt;
+}
+
+// The folder stays for a passing cause: an uninstaller in it again and the
 // entry back on the list, so that the entry finishes the work once the
 // cause is gone.
-FolderEnd put_back(const UninstallFiles& files, const platform::Path& install_dir, const platform::Path& moved,
-                   bool running, const platform::IoError& stays, const Relist& relist) {
-  const platform::Path uninstaller = install_dir / update::uninstaller_file_name;
+FolderEnd put_back(const UninstallFiles& files, const platform::Path& install_dir,
+                   const UninstallerPlaces& uninstaller, const platform::IoError& stays, const Relist& relist) {
   // Why the entry is not back, when it is not.
-  std::optional<std::string> unlisted;
-  if (exists_in(files, moved)) {
-    if (auto back = files.rename(moved, uninstaller); !back && !exists_in(files, uninstaller)) {
-      unlisted = back.error().text();
-    }
-  }
-  if (!unlisted && !exists_in(files, uninstaller)) {
-    unlisted = fmt::format("{} is not there", platform::display(uninstaller));
-  }
+  std::optional<std::string> unlisted = restore_home(files, uninstaller);
   if (!unlisted) {
     if (auto listed = relist(); !listed) unlisted = listed.error();
   }
-  if (!unlisted) return {.failure = folder_stays_text(install_dir, stays), .left = std::nullopt};
-  FolderEnd end = drop_moved(files, moved, running);
-  end.failure = folder_stays_unlisted_text(install_dir, stays, *unlisted);
+  // Nothing is at the moved name when the file went back. A file that the
+  // folder did not need, or did not take, goes; a folder of that name is
+  // none of ours and stays.
+  FolderEnd end;
+  if (!is_folder_in(files, uninstaller.moved)) end = drop_moved(files, uninstaller.moved, uninstaller.running);
+  end.failure = unlisted ? folder_stays_unlisted_text(install_dir, stays, *unlisted)
+                         : folder_stays_text(install_dir, stays);
   return end;
 }
 
@@ -92,34 +124,27 @@
 FolderEnd end_install_folder_with(const UninstallFiles& files, const platform::Path& install_dir,
                                   unsigned long process_id, const Relist& relist) {
   if (!is_folder_in(files, install_dir)) return {};
-  const platform::Path uninstaller = install_dir / update::uninstaller_file_name;
-  const platform::Path moved = moved_uninstaller(install_dir, process_id);
-  const bool has_uninstaller = exists_in(files, uninstaller);
-  // Asked before the move: the running program's own path may not follow it.
-  const bool running = has_uninstaller && files.is_running_program(uninstaller);
+  UninstallerPlaces uninstaller{.home = install_dir / update::uninstaller_file_name,
+                                .moved = moved_uninstaller(install_dir, process_id),
+                                .running = false};
 
   // Why the folder stays, when it does.
-  std::optional<platform::IoError> stays;
-  if (has_uninstaller) {
-    if (auto renamed = files.rename(uninstaller, moved); !renamed && exists_in(files, uninstaller)) {
-      stays = renamed.error();
-    }
-  }
+  std::optional<platform::IoError> stays = move_out(files, uninstaller);
   // Empty now, unless something came in meanwhile, which stays with it.
   if (!stays) {
     if (auto removed = files.remove_empty_dir(install_dir); !removed && is_folder_in(files, install_dir)) {
       stays = removed.error();
     }
   }
-  if (!stays) return drop_moved(files, moved, running);
+  if (!stays) return drop_moved(files, uninstaller.moved, uninstaller.running);
 
   const FolderStanding standing = files.standing(install_dir);
   if (standing != FolderStanding::Plain || platform::crosses_volumes(*stays)) {
-    FolderEnd end = drop_moved(files, moved, running);
+    FolderEnd end = drop_moved(files, uninstaller.moved, uninstaller.running);
     end.failure = folder_apart_text(install_dir, standing == FolderStanding::Plain ? FolderStanding::OwnVolume : standing);
     return end;
   }
-  return put_back(files, install_dir, moved, running, *stays, relist);
+  return put_back(files, install_dir, uninstaller, *stays, relist);
 }
 
 FolderEnd end_install_folder(const platform::Path& install_dir, const std::optional<std::string>& version) {
